While a slider is being dragged, nothing on screen says what value it has reached. The player sees only the knob's position on the track, so setting an exact percentage is guesswork. While the drag lasts, an active slider should show its value as a whole percent near the knob, in the theme's font and text colour on the theme's panel picture. The number should sit above the slider, or below it when it would leave the top of the screen. A theme without a font shows no number. Otherwise the slider draws as it does today.

The slider's drawing tells the player its value in one way only: by position. The knob picture is placed at `x + dim.w * _value`, and no text is drawn. The declaration speaks of the value in percent, yet the player never sees that percent. On a track 200 units wide one percent is 2 units, which is hard to judge by eye, so returning to a known setting is a matter of luck.

The moment when the number matters is the drag itself. `_dragging` is a public member of the slider, and by the class's own description the knob follows the pointer while the button stays down. That makes it the right condition for showing the number. A permanent label would change every screen that has a slider and could collide with captions placed beside it. Showing the number on hover would flash it whenever the pointer passes over.

I also require `_a` next to `_dragging`. A screen can make a slider inactive after its update has run, and then `_dragging` may still be set when the frame is drawn. A slider that no longer takes input should not look as if it were being adjusted, and the extra condition costs nothing.

For the look I use what the theme already offers. `font` is its font for controls, lists and menus, `textColour` is meant for body text on panels, and `panel` is the picture that goes behind such text. Drawing the text straight over the screen would be shorter, but the default text colour is a dark grey and could vanish against a dark background. With the panel behind it, the colour is used on the surface it was chosen for. The board's size is the text plus the panel's border widths, so the text sits inside the frame and the slices are never squeezed below their borders.

The number is `_value * 100` rounded with `std::lround`. Truncation would be wrong here, because a value such as 0.29 need not be exact as a float, and its product with 100 could fall just under 29. Rounding gives 29% in either case. A value of 0.256 reads 26%.

If the board fitted the current text, its width would jump between 9% and 10% and again at 100%, and it would twitch during a drag. I therefore size it for "100%", which is practically the widest text the slider can show, and centre the current text inside it. The board then moves with the knob but keeps its size.

Placement needs some care at the ends. A board centred on the knob would hang over the slider's left end at 0 and over its right end at 1, and could leave the screen if the slider stands near the edge. I clamp it between the slider's two ends. `std::clamp` needs its lower limit to be no greater than its upper one, so a slider narrower than the board takes a separate branch that centres the board on the slider. Vertically, the board goes a small gap above the slider, and below it if its top would be less than 0. Both coordinates are rounded down to whole units, which should keep the glyphs sharp.

Take a slider at x 100 and y 50, 200 wide and 24 high, with a value of 0.25. Suppose that "100%" is 40 units wide, the font is 16 high and each panel border is 8. Today the knob is drawn at x 150 and no number appears. Afterwards the knob is still at 150, and during a drag a board of 56 by 32 appears at x 122 and y 14, reading 25%. At a value of 0 the centred position would be 72, and the clamp brings it to 100. If the same slider stood at y 20, the board's top would come to -16, so it goes below instead, at y 48.

The drawing state works like a pen, so the order of calls matters. The hover glow leaves the alpha at `_alpha * 0.35f`, and the knob is probably hovered during most drags. Without setting the alpha again, the number would come out faint. I set it back to `_alpha` before drawing the board, so the number also fades together with the slider. The text needs its own colour, and I put white back afterwards, because the slider leaves the colour white today and a later widget might rely on that. The final `g.setAlpha(1)` stays where it is.

The knob's x position is now needed by the knob, its glow and the board, so I compute it once as `knobX`. The expression is the same as before, so the knob and the glow land exactly where they do now. The comment at the top of the file says that `draw` reads only `_value` and the theme. That is already too narrow, since the glow depends on `_over`, and it would be plainly false once `_dragging` matters. I reword it to say that `draw` changes no state of the slider, which is the property that explains why the knob appears where the last update left it.

One limit remains. The document probably draws its widgets in declaration order, so a widget declared later and lying directly above the slider can cover the board. Solving that would need a separate pass for overlays in the document. That is a larger change than this feature warrants, and only the part under the other widget is lost.

A test should draw a themed slider off-screen with `_dragging` at 0 and at 1, and check that pixels above the knob change only in the second case. It should repeat this with `_a` at 0 and with a theme that has no font, where both pictures must be equal. A slider near the top should show its board below, and values of 0 and 1 should keep the board within the slider's ends. After the draw, the colour should be white and the alpha 1. Any existing picture comparison taken during a drag has to be checked, because that picture changes on purpose.

@@ -1,13 +1,15 @@
 /*
  * Builds a slider from its declaration, turns pointer input into its value and draws it from its
  * theme. updateMe runs the drag state, reading the pointer from mouse() and the base object's
- * _over flag and setting its _clicked flag. draw reads only _value and the theme, so the knob
- * appears where the last update left it. The height comes from the theme's knob and is fixed once
+ * _over flag and setting its _clicked flag. draw changes no state of the slider, so the knob
+ * appears where the last update left it; while a drag lasts it also shows the value in percent on
+ * a small board by the knob. The height comes from the theme's knob and is fixed once
  * the slider is created.
  */
 #include "gui/Suwak.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Strings.h"
 #include "gui/Gui.h"
@@ -17,7 +19,45 @@
 
 namespace {
 constexpr float kDefaultHeight = 24;
+// Space between the slider and the board with its value.
+constexpr float kReadoutGap = 4;
+// The board is sized for this text, so it keeps its width while the value changes.
+constexpr const char* kWidestReadout = "100%";
+
+// The value as a whole percent, rounded to the nearest: 0.256 gives "26%".
+std::string percentText(float value) { return std::to_string(std::lround(value * 100)) + "%"; }
+
+// Where the board goes for a slider drawn at (x, y) with its knob at knobX. The theme has a font.
+TDim readoutBoard(const TTheme& theme, const TDim& slider, float x, float y, float knobX) {
+  const TSlices& panel = theme.panel;
+  TDim board;
+  board.w = static_cast<float>(theme.font->textWidth(kWidestReadout) + panel.left + panel.right);
+  board.h = static_cast<float>(theme.font->height() + panel.top + panel.bottom);
+  // Centred on the knob but kept between the slider's ends; a slider narrower than the board has
+  // the board centred on itself.
+  const float room = slider.w - board.w;
+  const float left = room > 0 ? std::clamp(knobX - board.w / 2, x, x + room) : x + room / 2;
+  // Above the slider, or below it when the board would leave the top of the screen.
+  float top = y - kReadoutGap - board.h;
+  if (top < 0) top = y + slider.h + kReadoutGap;
+  board.x = std::floor(left);
+  board.y = std::floor(top);
+  board.update();
+  return board;
 }
+
+// Draws the board and the text centred in it, in the alpha in force; the colour is white before
+// and after.
+void drawReadout(Graphics& g, const TTheme& theme, const TDim& board, const std::string& text) {
+  theme.panel.draw(board.x, board.y, board.w, board.h);
+  const int spare = theme.font->textWidth(kWidestReadout) - theme.font->textWidth(text);
+  const float tx = board.x + static_cast<float>(theme.panel.left + spare / 2);
+  const float ty = board.y + static_cast<float>(theme.panel.top);
+  g.setColor(theme.textColour.r, theme.textColour.g, theme.textColour.b);
+  g.drawText(*theme.font, text, tx, ty);
+  g.setColor(255, 255, 255);
+}
+}  // namespace
 
 std::unique_ptr<TSuwak> TSuwak::createFromList(const std::string& name, const TSimpleEntries& properties,
                                                TGui* gui) {
@@ -76,6 +116,7 @@
   if (!_theme) return;
   Graphics& g = graphics();
   const float x = dim.x + ox, y = dim.y + oy;
+  const float knobX = x + dim.w * _value;
   g.setBlend(BlendMode::Alpha);
   g.setScale(1, 1);
   g.setColor(255, 255, 255);
@@ -95,14 +136,19 @@
     g.resetViewport();
   }
   if (_theme->knob) {
-    g.drawImage(*_theme->knob, x + dim.w * _value, y + dim.h / 2);
+    g.drawImage(*_theme->knob, knobX, y + dim.h / 2);
     if (_over) {
       // The hover glow is the knob drawn a second time with Light blending at 35% of the alpha.
       g.setBlend(BlendMode::Light);
       g.setAlpha(_alpha * 0.35f);
-      g.drawImage(*_theme->knob, x + dim.w * _value, y + dim.h / 2);
+      g.drawImage(*_theme->knob, knobX, y + dim.h / 2);
       g.setBlend(BlendMode::Alpha);
     }
+  }
+  if (_dragging && _a && _theme->font) {
+    // The glow left its own alpha behind; the board fades with the slider only.
+    g.setAlpha(_alpha);
+    drawReadout(g, *_theme, readoutBoard(*_theme, dim, x, y, knobX), percentText(_value));
   }
   // Later drawing must not inherit this slider's alpha.
   g.setAlpha(1);
